Several statements in StatementTest pick out only some rows: the per-person pricing, the itemised food totals, the split of delivery names and the labour lines. Their tests throw away the affected-row count that execute returns, so a wrong count would pass. The file also says nothing about action statements run with options 0, or about executeRows.

Check the count for those statements, including the runs that match nothing. Also pin what happens when one row of several breaks a unique index: undone as a whole by default and in executeRows, left out alone with options 0.

The statements I am looking at all have a WHERE that selects part of a table, and their tests call db().execute and drop the result. That result is the number of affected rows, so it is part of what a caller gets from the engine. At these places the tests only look at what ends up in the tables. The number itself could be wrong and nothing here would notice.

The two per-person pricing statements show it well. The comment for the guaranteed count names event 2, which gets 900, and event 6, which gets 20, so the statement should report 2. The estimate applies only where GtyCnt is 0 and EstCnt is above 0. By the comment, only event 1 gets a price from it, because event 2 keeps 900 and event 3 has neither count. That makes the second number 1. Today both numbers are computed and lost.

The cross-tab loop is the more interesting case, because the same statement text both hits and misses. Its WHERE names the event and also requires UseDefaultPricing = 1, and the comment says event 6 is untouched. For events 4 and 7 the call should return 1, and for event 6 it should return 0. Under the present lines all three passes look alike. Under the new ones a pass that returned 1 for event 6 fails, and the message carries the event number.

To write that expectation I need the event number twice, once in the statement and once in the comparison. I read it into a local QString called number instead of calling rs->value a second time. The statement text that reaches the engine stays the same, including the empty string that num gives for event 4's Null cell, which the comment relies on.

The delivery name split has two statements with different conditions. The first skips only Null names, so "Mary Ann Smith", "Cher" and the empty name are all written, which makes 3. The second also demands a space in the trimmed name, so only "Mary Ann Smith" qualifies, which makes 1. The empty name is the edge case worth having here: if an empty text were taken for Null, the first count would drop to 2.

I have to break the string literals of those two statements at other points, because an extra level of indentation would push them past the line width. Adjacent literals are joined by the compiler, so only the breaks move and the SQL is unchanged. I check that character by character, since the doubled spaces in these statements are deliberate parts of the forms being tested.

The labour loop runs one INSERT ... SELECT per labour line. The comment already says that only event 1's Bartender line qualifies, so the run for line 1 inserts nothing and the run for line 2 inserts one row. I build the text in a local and then compare the count with 0 or 1 depending on line. A run that matches nothing is not an error, and the 0 makes that explicit.

I considered counting every execute call in the same way. For an unconditional UPDATE the count is just the size of the table, and it may include rows whose value does not change, which is a separate question about what affected means. I prefer to stay with statements where the condition decides the number and where each counted row really receives a new value.

The second gap is what happens when a rule is broken partway through a statement. The engine's contract has two modes: with dbFailOnError, the default, a failure on any row undoes the whole statement, and with options 0 the rows that break a rule are left out. There is also executeRows, which runs one statement for several lists of values as a single step. Nothing in this file exercises options 0 or executeRows, so I add a test of its own for them.

The new test uses a unique index on ItemCode as the rule. Items holds 'X1', and NewItems holds 'A1', 'x1' and 'B1'. The clash is between 'x1' and 'X1', because unique indexes in this engine compare without regard to case. Copying NewItems by default must give errDuplicateKey and leave Items with only 'X1'. The same copy with options 0 must return 2 and leave 'A1', 'B1' and 'X1', with the old description still on 'X1'.

An UPDATE needs more care than an INSERT, because its outcome could depend on the order in which rows are visited. If every row were set to one code, the count would be predictable but the surviving row would not. My statement gives 'First' the code 'X1' and appends '2' to the other code, and it leaves out the row described as 'Kept'. That row holds 'X1' throughout, so 'A1' always clashes and 'B1' can always become 'B12'. The count is 1 in either order.

For executeRows the failing call has a good list first, 'C1', and then 'a1', which clashes with 'A1'. The test expects errDuplicateKey and the rows as they were. The next call inserts 'C1' and 'D1' and must return 2. That second call also confirms the undo, because a leftover 'C1' would make it fail. A last call updates by code, with one list that matches 'C1' and one that matches nothing, and must return 1, so the result is a total of affected rows and not the number of lists.

I leave a text that is too long, or a zero-length text, out of the options 0 cases. Those rules are probably enforced by another route than the unique index, and how each of them behaves when rows may be skipped still has to be checked before a test fixes it. A duplicate key is the clearest case of a row that breaks a rule, and it works for INSERT and UPDATE alike.

What should stay pinned after this is the pairing of a number with the rows behind it. In the new test each call is followed by a reading of Items ordered by ItemCode, with the last two executeRows calls sharing one, so neither a correct count over wrong rows nor correct rows with a wrong count can pass. The existing comparisons stay as they are, and the new expectations sit beside them. No helper in the fixture has to change, because errorOf, rows and table already cover what the test needs.

@@ -91,12 +91,16 @@
     // (3 and 5) end at 0 rather than Null.
     db().execute(QStringLiteral("UPDATE EventHeader  SET FoodTotal = 0 "));
     // Guaranteed count first: event 2 gets 20 * 40 + 100 = 900, and event 6 gets 10 * 2 + 0 = 20.
-    db().execute(QStringLiteral("UPDATE EventHeader  SET FoodTotal = (PricePerPerson * GtyCnt) + OtherFood  WHERE "
-                                "UseDefaultPricing = 0 AND  GtyCnt > 0 "));
+    EXPECT_EQ(
+        db().execute(QStringLiteral("UPDATE EventHeader  SET FoodTotal = (PricePerPerson * GtyCnt) + OtherFood  WHERE "
+                                    "UseDefaultPricing = 0 AND  GtyCnt > 0 ")),
+        2);
     // The estimate applies only where no guaranteed count is set, so event 2 keeps 900 and event 1
     // gets 20 * 50 + 100 = 1100; event 3 has neither count and stays 0.
-    db().execute(QStringLiteral("UPDATE EventHeader  SET FoodTotal = (PricePerPerson * EstCnt) + OtherFood  WHERE "
-                                "UseDefaultPricing = 0 AND  EstCnt > 0  AND  GtyCnt = 0 "));
+    EXPECT_EQ(
+        db().execute(QStringLiteral("UPDATE EventHeader  SET FoodTotal = (PricePerPerson * EstCnt) + OtherFood  WHERE "
+                                    "UseDefaultPricing = 0 AND  EstCnt > 0  AND  GtyCnt = 0 ")),
+        1);
     {
         // Returns one row per event with item lines (4, 6 and 7); IN ('a') limits the pivot to
         // column a, and event 7's cell is 2 * 10 + 1 * 5 = 25 from 'a' and 'aa'.
@@ -109,10 +113,13 @@
             // The WHERE limits the change to itemised events, so event 6 is untouched. Event 7
             // gets 25 + 5 = 30. For event 4 the a cell is Null, num gives an empty string, the
             // statement reads "SET FoodTotal =  + OtherFood", and FoodTotal becomes OtherFood, 30.
-            db().execute(QStringLiteral(" UPDATE EventHeader  SET FoodTotal = ") + num(rs->value(QStringLiteral("a")))
-                         + QStringLiteral(" + OtherFood  WHERE EvNmbr = ")
-                         + rs->value(QStringLiteral("EvNmbr")).toString()
-                         + QStringLiteral(" AND  UseDefaultPricing = 1 "));
+            const QString number = rs->value(QStringLiteral("EvNmbr")).toString();
+            EXPECT_EQ(db().execute(QStringLiteral(" UPDATE EventHeader  SET FoodTotal = ")
+                                   + num(rs->value(QStringLiteral("a")))
+                                   + QStringLiteral(" + OtherFood  WHERE EvNmbr = ") + number
+                                   + QStringLiteral(" AND  UseDefaultPricing = 1 ")),
+                      number == QLatin1String("6") ? 0 : 1)
+                << number.toStdString();
             rs->moveNext();
         }
     }
@@ -302,15 +309,19 @@
     // Takes the text before the first space, or the whole name if it has none: "Mary Ann Smith"
     // gives "Mary", "Cher" stays "Cher", and the empty name stays empty; a Null name is skipped
     // and stays NULL.
-    db().execute(QStringLiteral(" UPDATE Accounts  SET DeliverToFirstName = iif(Instr(Trim$(DeliverToName), ' ') > 0, "
-                                "Left$(DeliverToName, Instr(Trim$(DeliverToName), ' ') - 1), DeliverToName)  WHERE "
-                                "(NOT IsNull(DeliverToName)) "));
+    EXPECT_EQ(
+        db().execute(QStringLiteral(
+            " UPDATE Accounts  SET DeliverToFirstName = iif(Instr(Trim$(DeliverToName), ' ') > 0, Left$(DeliverToName, "
+            "Instr(Trim$(DeliverToName), ' ') - 1), DeliverToName)  WHERE (NOT IsNull(DeliverToName)) ")),
+        3);
     // Only names with a space get a last name, namely everything after the first space, trimmed:
     // "Ann Smith"; "Cher" and the empty name keep NULL.
-    db().execute(QStringLiteral(
-        " UPDATE Accounts  SET DeliverToLastName = Trim$(Mid$(DeliverToName, Instr(Trim$(DeliverToName), ' ') + 1))  "
-        "WHERE ((NOT IsNull(DeliverToName)) AND (Trim$(DeliverToName) <> '')) AND  Instr(Trim$(DeliverToName), ' ') <> "
-        "0 "));
+    EXPECT_EQ(
+        db().execute(QStringLiteral(
+            " UPDATE Accounts  SET DeliverToLastName = Trim$(Mid$(DeliverToName, Instr(Trim$(DeliverToName), ' ') + 1))"
+            "  WHERE ((NOT IsNull(DeliverToName)) AND (Trim$(DeliverToName) <> '')) AND  "
+            "Instr(Trim$(DeliverToName), ' ') <> 0 ")),
+        1);
     // Makes one contact per account, each with Default -1, building the street as the bill-to
     // update does but through chr$; accounts without a contact address get '' rather than NULL.
     db().execute(QStringLiteral(
@@ -392,13 +403,15 @@
         "'Other Food', 1, 'Each', OtherFood  FROM Events  WHERE OtherFood > 0 "));
     // Runs once per labour line, and a line needs both hours and rate above 0: only event 1's
     // Bartender line qualifies, since event 1's first line has 0 hours and event 2's has rate 0.
-    for (int line : {1, 2})
-        db().execute(
+    for (int line : {1, 2}) {
+        const QString statement =
             QStringLiteral(
                 " INSERT INTO EventItems  (EventNum, CategoryCode, Description, Qty, UOM, Price)  SELECT  EventNum, "
                 "'dz', LaborDescription%1, LaborHours%1, 'Hour', LaborRate%1  FROM Events  WHERE ((LaborHours%1 > 0) "
                 "AND (LaborRate%1 > 0)) ")
-                .arg(line));
+                .arg(line);
+        EXPECT_EQ(db().execute(statement), line == 2 ? 1 : 0) << line;
+    }
     EXPECT_EQ(rows(QStringLiteral("SELECT EventNum, [Type], [Date], ReferenceNum, Amount FROM Payments")),
               QStringList({"1|Deposit|2024-06-01 00:00:00|Migrated deposit|250"}));
     EXPECT_EQ(rows(QStringLiteral(
@@ -645,4 +658,51 @@
               dao::errSyntax);
 }
 
+// One row of several breaks a rule: the statement is undone as a whole, or, with options 0, goes on
+// without that row.
+TEST_F(StatementTest, RowsThatBreakARuleUndoTheStatementOrAreLeftOut)
+{
+    table(QStringLiteral("Items"), {{"ItemCode", dao::dbText, 20}, {"Description", dao::dbText, 50}});
+    table(QStringLiteral("NewItems"), {{"ItemCode", dao::dbText, 20}, {"Description", dao::dbText, 50}});
+    db().execute(QStringLiteral(" CREATE UNIQUE INDEX ItemCode ON Items (ItemCode) "));
+    db().execute(QStringLiteral("INSERT INTO Items (ItemCode, Description) VALUES ('X1', 'Kept')"));
+    // 'x1' clashes with the stored 'X1', because the unique index ignores case.
+    for (const char *n : {"'A1', 'First'", "'x1', 'Clash'", "'B1', 'Last'"})
+        db().execute(
+            QStringLiteral("INSERT INTO NewItems (ItemCode, Description) VALUES (%1)").arg(QString::fromUtf8(n)));
+    const QString all = QStringLiteral("SELECT ItemCode, Description FROM Items ORDER BY ItemCode");
+
+    const QString copy =
+        QStringLiteral("INSERT INTO Items (ItemCode, Description) SELECT ItemCode, Description FROM NewItems");
+    EXPECT_EQ(errorOf([&] { db().execute(copy); }), dao::errDuplicateKey);
+    EXPECT_EQ(rows(all), QStringList({"X1|Kept"}));
+    // The count leaves out the row that was left out.
+    EXPECT_EQ(db().execute(copy, {}, 0), 2);
+    EXPECT_EQ(rows(all), QStringList({"A1|First", "B1|Last", "X1|Kept"}));
+
+    // A1 would become X1, which the row not selected holds all the time, so the outcome does not
+    // depend on the order of the rows.
+    const QString recode = QStringLiteral(
+        "UPDATE Items SET ItemCode = iif(Description = 'First', 'X1', ItemCode & '2') WHERE Description <> 'Kept'");
+    EXPECT_EQ(errorOf([&] { db().execute(recode); }), dao::errDuplicateKey);
+    EXPECT_EQ(rows(all), QStringList({"A1|First", "B1|Last", "X1|Kept"}));
+    EXPECT_EQ(db().execute(recode, {}, 0), 1);
+    EXPECT_EQ(rows(all), QStringList({"A1|First", "B12|Last", "X1|Kept"}));
+
+    // Several lists of values are one step: the clash of the second list takes C1 back too.
+    const QString insert = QStringLiteral("INSERT INTO Items (ItemCode, Description) VALUES (?, ?)");
+    const std::vector<QVariantList> clashing = {{QStringLiteral("C1"), QStringLiteral("Third")},
+                                                {QStringLiteral("a1"), QStringLiteral("Clash")}};
+    EXPECT_EQ(errorOf([&] { db().executeRows(insert, clashing); }), dao::errDuplicateKey);
+    EXPECT_EQ(rows(all), QStringList({"A1|First", "B12|Last", "X1|Kept"}));
+    const std::vector<QVariantList> fitting = {{QStringLiteral("C1"), QStringLiteral("Third")},
+                                               {QStringLiteral("D1"), QStringLiteral("Fourth")}};
+    EXPECT_EQ(db().executeRows(insert, fitting), 2);
+    // The result counts rows, not lists: no item has the code Q9.
+    const std::vector<QVariantList> renamed = {{QStringLiteral("Renamed"), QStringLiteral("C1")},
+                                               {QStringLiteral("Nobody"), QStringLiteral("Q9")}};
+    EXPECT_EQ(db().executeRows(QStringLiteral("UPDATE Items SET Description = ? WHERE ItemCode = ?"), renamed), 1);
+    EXPECT_EQ(rows(all), QStringList({"A1|First", "B12|Last", "C1|Renamed", "D1|Fourth", "X1|Kept"}));
+}
+
 }  // namespace
